Unpacking a package or signed container rewrites its output files on every run, even when the previous run left exactly the same bytes there. Large modules are written again for nothing, their modification times lose meaning, and a folder that has since become read-only turns a good module into kPackageUnrecognised.

If the target is already our own private file with the verified content, leave it untouched and accept it. Anything else under the name should be replaced as today. A rejected package must still leave no earlier library behind, and ".zip" entries should still be unpacked each time.

Two places put verified bytes on disk. UnpackPackage removes whatever lies at dllPath, decrypts and verifies the package, and then calls ReplacementFile::WriteAll. ReadSignedContainer calls WriteAll for each entry whose name is not one of the cache's own. Neither looks at what the target already holds, so a second run over the same input writes the same bytes to a new file and drops the old one.

The wasted write is one cost, and the result code is another. When WriteAll fails, both functions answer kPackageUnrecognised. If the folder has become read-only since the first run, the right library is lying there and the module is still refused. The caller in ExternModules.cpp treats everything except kPackageAccepted as a refusal, so that module does not load.

I want to compare the target with the bytes in memory after verification has succeeded, and write only when they differ. The order matters: the signature decides first, exactly as now, and the comparison only decides whether a write is needed. The verified bytes still go to the caller from memory through the existing swap, so keeping a file never means that the file's content is trusted in their place.

Equal content alone is not enough to keep a file. A fresh ReplacementFile has mode 0600 by default, belongs to the user and has one name. OpenFinishedFile therefore asks for a regular file with permission bits exactly 0600, the effective user as owner, a link count of 1 and the expected size. A file with mode 0644 and the right content is still replaced, so its permissions end up as they do today. I assume WriteAll uses that default mode, which the declaration suggests; a umask that strips owner bits would only mean that the file is rewritten each time.

The way the folder is reached matters too. WriteAll walks to it level by level and refuses some paths, and a plain open by full path could accept a file in a folder that WriteAll would refuse. AlreadyHolds therefore builds a ReplacementFile with openNow false, which only reaches the folder, and opens the name through FolderFd(). If the folder is not reached, the answer is false and WriteAll gives its own verdict. No temporary file is made for the check, which is what lets it succeed in a read-only folder.

The open uses O_NOFOLLOW, so a symbolic link under the name is never taken for the finished file; it goes on to WriteAll as before. O_NONBLOCK keeps a FIFO from holding the open, and the S_ISREG test then turns it away. When fdopen fails or the file does not qualify, the descriptor is closed by hand, because the File wrapper owns nothing at that point.

Packages need more care than containers, because the earlier library is removed before decryption starts. With that order there is nothing left to compare. Yet the removal has a purpose that must survive: after a rejected package, no library of that name may remain. Simply moving the RemoveFile call down would need a copy on each failing return and would miss an exception thrown while a large library is being expanded.

So I give that duty to a small class, EarlierLibrary, whose destructor removes the file unless Become has succeeded. It is constructed where the removal happens now, after the header has been read, so a package too short for a header still leaves the old library alone, as it does at present. A failed decryption, a bad signature, an exception and a failed write all end in the removal. The one visible difference is timing: the earlier library stays on disk while the package is being checked, and a process killed in that interval leaves it there.

Become removes the old file before calling WriteAll when the content differs. Renaming over it would normally do, but fs::remove also clears an empty folder of that name, which a rename of a file cannot replace. Keeping the removal keeps that case working. For containers there is no such removal today, so KeepOrWrite goes straight from the comparison to WriteAll and adds none.

Take a container whose entry "tool.dll" has 300000 bytes, read twice into the same folder. At present both runs call WriteAll, and the second replaces an identical file. With the change, the second run finds a 0600 file of 300000 bytes, and ReadsAs compares it in four blocks of 65536 bytes and one of 37856. All match, so KeepOrWrite answers true without writing, and dllPath is still chosen from this entry.

If the last byte on disk differs, the fifth comparison fails and WriteAll replaces the file. If the file has only 299999 bytes, the fstat check refuses it and no content is read at all. An empty entry works as well: a 0-byte file passes the size test, the first fread returns 0, and ReadsAs finds 0 bytes expected and 0 bytes read. ReadsAs also checks n against what is left, so a file that grows after fstat cannot lead memcmp past the vector.

I considered skipping UnpackInto for an archive that was kept, and decided against it. The archive being unchanged says nothing about its members, which may have been deleted or altered since. The ".zip" line therefore stays as it is and runs whether the archive was kept or written. A comment at the write says so, because the next reader is likely to wonder about it.

Another option would be to compare a stored digest or the modification time. The first needs a new file beside the output, and the second proves nothing about content. Reading the file costs at most its size once, since a wrong size is refused before any read, and the bytes to compare with are already in memory.

Tests should unpack the same package and the same container twice and check that the inode and modification time of the library stay the same while the result is kPackageAccepted. They should then alter one byte, set mode 0644, and plant a symbolic link to an identical file, and expect a fresh 0600 file each time. A package with a broken signature placed over a good earlier unpack must give kPackageRejected and leave no library. A read-only folder holding the finished file should give kPackageAccepted, in a test run without root rights.

@@ -1,4 +1,8 @@
 #include "ModulePackage.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +82,23 @@
 // reader for ever.
 File OpenFile(const std::string& path) { return File(OpenRegularStdioFile(path)); }
 
+// Opens `name` in the held folder `folder`, but only when it is what
+// ReplacementFile leaves after writing `size` bytes: a regular file of the
+// user's with mode 0600, that size and no second name. Links are not
+// followed, and the open itself never waits for a FIFO. Null otherwise.
+File OpenFinishedFile(int folder, const std::string& name, size_t size) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info = {};
+    const bool finished = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+                          info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+                          info.st_size == static_cast<off_t>(size);
+    File f(finished ? ::fdopen(fd, "rb") : nullptr);
+    // Without a stream nothing owns the descriptor yet.
+    if (!f) ::close(fd);
+    return f;
+}
+
 bool ReadExactly(std::FILE* f, void* buffer, size_t size) { return std::fread(buffer, 1, size, f) == size; }
 
 // Reads the rest of a file; false when it cannot be read or holds more
@@ -98,6 +119,64 @@
     fs::remove(path, ignored);
 }
 
+// Whether the rest of a file is exactly `bytes`.
+bool ReadsAs(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    uint8_t block[65536];
+    size_t done = 0;
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        if (n > bytes.size() - done || std::memcmp(block, bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return done == bytes.size() && !std::ferror(f);
+}
+
+// Whether writing `bytes` to `path` would change nothing, because a
+// finished file with this content lies there. The folder is reached as
+// ReplacementFile reaches it: a path that it refuses is answered false and
+// left for the write to refuse. Nothing is made on disk.
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const ReplacementFile place(path, 0600, false, false);
+    if (place.FolderFd() < 0) return false;
+    const File f = OpenFinishedFile(place.FolderFd(), place.Name(), bytes.size());
+    return f && ReadsAs(f.get(), bytes);
+}
+
+// Makes `path` hold `bytes`; a file that already does is left untouched.
+bool KeepOrWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return AlreadyHolds(path, bytes) || ReplacementFile::WriteAll(path, bytes.data(), bytes.size());
+}
+
+// The library that an earlier unpack may have left under a package's
+// library name. It is removed when this object goes, on every way out,
+// unless Become has put the verified library in its place.
+class EarlierLibrary {
+public:
+    explicit EarlierLibrary(const std::string& path) : m_path(path) {}
+    ~EarlierLibrary() {
+        if (!m_current) RemoveFile(m_path);
+    }
+    EarlierLibrary(const EarlierLibrary&) = delete;
+    EarlierLibrary& operator=(const EarlierLibrary&) = delete;
+
+    // Keeps the file when it holds the verified `library` already, else
+    // removes it and writes the library; false when that fails.
+    bool Become(const std::vector<uint8_t>& library) {
+        if (!AlreadyHolds(m_path, library)) {
+            // Removed first: an empty folder of this name would stop the
+            // rename.
+            RemoveFile(m_path);
+            if (!ReplacementFile::WriteAll(m_path, library.data(), library.size())) return false;
+        }
+        m_current = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_current = false;
+};
+
 bool EndsWithIgnoringCase(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
@@ -168,16 +247,17 @@
         if (!f) return kPackageCannotOpen;
         if (!ReadExactly(f.get(), header, sizeof header)) return kPackageUnrecognised;
     }
-    // The library of an earlier unpack goes first: after a rejected package
-    // no library of this name is left to load.
-    RemoveFile(dllPath);
+    // The library of an earlier unpack stays only when this package proves
+    // to hold the same one: after a rejected package no library of this name
+    // is left to load.
+    EarlierLibrary earlier(dllPath);
     // The library stays in memory until its signature holds: nothing of a
     // forged package reaches the disk.
     std::vector<uint8_t> library;
     Md5Value digest{};
     if (!DecryptPackage(path, library, digest, machine) || !VerifyLibrarySignature(digest, header + kSignatureOffset))
         return kPackageRejected;
-    if (!ReplacementFile::WriteAll(dllPath, library.data(), library.size())) return kPackageUnrecognised;
+    if (!earlier.Become(library)) return kPackageUnrecognised;
     if (verified) verified->swap(library);
     return kPackageAccepted;
 }
@@ -285,7 +365,9 @@
             return kPackageRejected;
         // The cache's lock file and transfer files keep their places.
         if (!CDownloadManager::IsCacheOwnName(name)) {
-            if (!ReplacementFile::WriteAll(target, entry.data(), entry.size())) return kPackageUnrecognised;
+            // A file that holds the entry already stays as it is. An archive
+            // is unpacked even then: its members may have changed since.
+            if (!KeepOrWrite(target, entry)) return kPackageUnrecognised;
             if (EndsWithIgnoringCase(name, ".zip")) machine.Downloads().UnpackInto(target, name, folder);
             if (library.empty() && EndsWithIgnoringCase(name, ".dll")) {
                 library = target;
